The equivalence suite checks `PointGrid`, `PtrSet` and `ApproxSquare` only through the neighbours and classes they lead to. A ring that skips a cell, a clearance that promises too much or a member set that loses an entry shows up only if some screen happens to turn it into a different result, and then the failure does not say which part is wrong.

Please check these parts directly against plain walks and hand-worked values, including on the hand-made screens for random dots, neighbours and quarter-period fill, so that a fault is caught and located where it arises.

The suite's opening comment states its method: the fast grouping must give the same classes as a plain one, field by field and member by member. That is the right final check, but it looks at the end of a long chain. The pieces that make the grouping fast sit in `Analyze_ClassesGrid.h`: a bucket grid over centroids, a flat pointer set, and a distance approximation that lets a test skip the exact computation. Each of them makes promises in its own comments, and I want those promises checked where they are made.

The weakest spot is `RingClearance`. It says how far away any point outside rings 0 to r must lie, and a nearest-neighbour search can stop on the strength of that. If the value is too small, the search only does extra work. If it is one pixel too large, the search can stop too early, and that matters only when a closer dot sits exactly in the missed column. A class comparison notices this by luck, and then reports a differing member without pointing at the grid.

The screens that are already built are good material. `RandomScreens` has stray dots and twins on one centroid. The neighbour test places its block far from the origin and adds twins as well. The quarter-period test puts a second dot beside every lattice node. I therefore add one helper, `ExpectGridMatchesWalk`, which takes a dot list, builds a `PointGrid` over its centroids and compares it with a walk over all points. Each of those three tests then needs a single extra call.

The alternative would be a separate set of random point clouds just for the grid. I prefer the existing screens because they are the layouts the grouping is compared on. When both checks fail on one screen, the grid failure explains the class failure. When only the class check fails, the grid is probably not to blame.

For the rings, the helper walks outwards from a probe until `VisitRing` returns false, counting visits per point. At the end every point must have been seen exactly once, which covers both a skipped cell and a cell visited twice. After each ring it also asks for the clearance and looks for unseen points that lie closer than `alongX` along x and closer than `alongY` along y. Such a point would contradict the promise, because an unseen point has to be at least that far away along one of the axes.

I cap the walk at 2000 rings. Without a cap, a `VisitRing` that never reports the end would hang the test instead of failing it. With the cap, the loop stops and `EXPECT_FALSE(more)` names the problem.

For boxes the contract is looser, because `VisitBox` visits whole cells that meet the box. The plain check therefore has two sides. A point inside the box must be visited, and a visited point may lie at most `Cell() - 1` pixels outside the box. No point may be visited twice. I use half widths of 0, 10 and 65, and 10 is also a quarter of the 40-pixel period in the fill test.

Probes are taken at up to twelve centroids per list, each together with a point 37 pixels to the left and 23 below, which can fall outside the occupied area. Division by the cell size truncates towards zero there, so such a point may count as lying in cell 0 although it is left of it. The clearance formula still holds, since it is computed from the same cell number, and that is worth covering. Twelve probes keep the cost low enough to repeat at every processor level.

A comparison with a walk cannot show that the clearance is as large as it could be, because a value of zero would pass it. For that I add `GridOverAFullBlock` with values worked out by hand. It has a point on every pixel of a block 41 wide and 33 high, starting at (-7, 100). The area per point is 1, so the cell size is raised to its lower limit of 4.

Take the probe (15, 117) in that block. Its cell covers columns 13 to 16 and rows 116 to 119. The nearest column outside is 17 and the nearest row outside is 115, so both clearances are 2 for ring 0, and each further ring adds 4. The rings hold 16, 128, 256 and 384 points. If the clearance came out as 3 instead, the present tests would fail only if some screen had a dot in just that column that changed a neighbour. The new test expects 2 and fails at once.

The same block pins the remaining edges. Ring 5 encloses the grid, so `VisitRing` returns false there. A box over the probe alone visits one cell, whose 16 indices must come in ascending order, as the header promises. Boxes ending one pixel left of the block or one pixel above it must visit nothing, which catches a division that truncates -1 to cell 0. A grid over no points must report the end immediately and visit nothing.

`PtrSet` is compared with `std::set`. I take addresses of adjacent chars, because the hash drops the low four bits, so up to sixteen neighbours start at the same slot and the probing really has to work. The expected sizes 0 and 16 force the table to grow repeatedly, while 5000 leaves enough room from the start. Nil is inserted among the others, since it is kept apart from the slots and has to survive the growth.

For `ApproxSquare`, the header states a relative error of at most 1e-15 while the factor is usable. I compute the square in extended precision from the whole-pixel offsets and hold the double result to that bound, over offsets of many magnitudes and factors at both ends of the allowed range. `kApproxMargin` is 1e-12, far above twice that bound, so the promise about comparing distances follows from it. Factors just outside the range, NaN and infinity must be refused by `ApproxUsable`.

Besides the tests, the file needs `<algorithm>` for `std::all_of` and `std::is_sorted`, `<set>` for the ordered set and `<cstdint>` for the fixed-width integers. The opening comment should also say that the search parts are now checked by themselves. The existing comparisons stay exactly as they are, and the new calls only read the dots, so they cannot influence the groupings that follow them.

@@ -2,7 +2,9 @@
 // walk over all members, every lattice node checked against every dot, member
 // tests by walking the list, sums as the rules state them, and every size bin
 // worked through in full. The fast grouping must give the same classes, field
-// by field and member by member.
+// by field and member by member. The parts it searches with (the bucket grid,
+// the pointer set, the approximate square) are also checked by themselves,
+// against walks over all points and values worked out by hand.
 #include "AnalysedBenchFrame.h"
 #include "Analyze.h"
 #include "Analyze_Classes.h"
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -458,6 +463,65 @@
     const ClassList plain(PlainGroupDotsBySize(list, 15, 30, Type, Ruling));
     ExpectSameClasses(fast.list, plain.list);
     return classtest::ClassCount(plain.list);
+}
+
+// Walks the rings around p to their end: every point is seen exactly once, and after each ring no
+// unseen point lies closer than the clearance along both axes.
+void ExpectRingsReachAll(const PointGrid &grid, const std::vector<TPoint> &pts, TPoint p)
+{
+    SCOPED_TRACE(testing::Message() << "rings around " << p.X << "," << p.Y);
+    std::vector<int> seen(pts.size(), 0);
+    bool more = true;
+    int tooNear = 0;
+    // The cap only keeps a walk that never reports its end from hanging.
+    for (int r = 0; more && r < 2000; ++r) {
+        more = grid.VisitRing(p, r, [&](int i) { ++seen[i]; });
+        int64_t alongX = 0, alongY = 0;
+        grid.RingClearance(p, r, alongX, alongY);
+        for (size_t i = 0; i < pts.size(); ++i)
+            if (!seen[i] && std::llabs(int64_t(pts[i].X) - p.X) < alongX &&
+                std::llabs(int64_t(pts[i].Y) - p.Y) < alongY)
+                ++tooNear;
+    }
+    EXPECT_FALSE(more) << "the rings never enclose the grid";
+    EXPECT_EQ(tooNear, 0) << "unseen points within the clearance";
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+}
+
+// A box (edges inclusive) visits every point inside it, none twice, and none farther outside than
+// a cell that meets the box can reach.
+void ExpectBoxHoldsItsPoints(const PointGrid &grid, const std::vector<TPoint> &pts, const TRect &box)
+{
+    std::vector<int> seen(pts.size(), 0);
+    grid.VisitBox(box.Left, box.Top, box.Right, box.Bottom, [&](int i) { ++seen[i]; });
+    const int slack = grid.Cell() - 1;
+    int bad = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const TPoint q = pts[i];
+        const bool inside = q.X >= box.Left && q.X <= box.Right && q.Y >= box.Top && q.Y <= box.Bottom;
+        const bool reachable = q.X >= box.Left - slack && q.X <= box.Right + slack && q.Y >= box.Top - slack &&
+                               q.Y <= box.Bottom + slack;
+        if (seen[i] > 1 || (inside && !seen[i]) || (!reachable && seen[i]))
+            ++bad;
+    }
+    EXPECT_EQ(bad, 0) << "box " << box.Left << "," << box.Top << " to " << box.Right << "," << box.Bottom;
+}
+
+// The grid over a list's centroids against walks over all of them, from up to twelve centroids and
+// from a point beside each, which may lie outside the grid.
+void ExpectGridMatchesWalk(PDot list)
+{
+    std::vector<TPoint> pts;
+    for (PDot d = list; d; d = d->next)
+        pts.push_back(d->swp);
+    ASSERT_FALSE(pts.empty());
+    const PointGrid grid(pts);
+    for (size_t k = 0; k < pts.size(); k += pts.size() / 12 + 1)
+        for (const TPoint p : {pts[k], TPoint{pts[k].X - 37, pts[k].Y + 23}}) {
+            ExpectRingsReachAll(grid, pts, p);
+            for (const int half : {0, 10, 65})
+                ExpectBoxHoldsItsPoints(grid, pts, TRect{p.X - half, p.Y - half, p.X + half, p.Y + half});
+        }
 }
 
 // Every test of the suite at every processor level.
@@ -550,6 +614,7 @@
             if (i % 10 == 0) // a twin on the same centroid
                 dots.Add(p, dots[dots.Size() - 1].fsize, dots[dots.Size() - 1].fedge, dots[dots.Size() - 1].isblack);
         }
+        ExpectGridMatchesWalk(dots.Head());
         EXPECT_GE(ExpectSameGrouping(dots.Head(), 0, 0) + ExpectSameGrouping(dots.Head(), 1, 0), 1);
         ExpectSameGrouping(dots.Head(), 0, static_cast<int>(s.period));
         // A ruling of -1 with type 0 runs the FM path with step 2.
@@ -600,6 +665,7 @@
                     if ((i * 7 + j) % 23 == 0) // a twin on the same centroid
                         dots.Add(TPoint{origin.X + 17 * i + jitter, origin.Y + 17 * j}, 200, 50, true);
                 }
+            ExpectGridMatchesWalk(dots.Head());
             PSortedDotList fast = NewDotClass(true), plain = NewDotClass(true);
             // Both classes are built by prepending the same dots in the same order, so their
             // member lists match item by item.
@@ -743,6 +809,7 @@
                 dots.Add(TPoint{x + o.X, y + o.Y}, 90, 40, true);
             }
         SCOPED_TRACE(ratio);
+        ExpectGridMatchesWalk(dots.Head());
         EXPECT_GE(ExpectSameGrouping(dots.Head(), 0, 40), 1);
     }
     XYRatio = savedRatio;
@@ -778,4 +845,102 @@
 
 } // namespace
 
+namespace {
+
+// A point on every pixel of a 41 x 33 block, so that the cells have the least
+// size, 4, and the rings and clearances can be worked out by hand.
+TEST_P(EquivalenceClasses, GridOverAFullBlock)
+{
+    std::vector<TPoint> pts;
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 41; ++x)
+            pts.push_back(TPoint{x - 7, y + 100});
+    const PointGrid grid(pts);
+    ASSERT_EQ(grid.Cell(), 4);
+    // The cell of p covers columns 13..16 and rows 116..119: column 17 and row 115 are the nearest
+    // outside it, both 2 away, and every further ring adds one cell.
+    const TPoint p{15, 117};
+    int count = 0;
+    const auto tally = [&](int) { ++count; };
+    for (int r = 0; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        count = 0;
+        EXPECT_TRUE(grid.VisitRing(p, r, tally));
+        EXPECT_EQ(count, r == 0 ? 16 : 128 * r);
+        int64_t alongX = 0, alongY = 0;
+        grid.RingClearance(p, r, alongX, alongY);
+        EXPECT_EQ(alongX, 2 + 4 * r);
+        EXPECT_EQ(alongY, 2 + 4 * r);
+    }
+    EXPECT_FALSE(grid.VisitRing(p, 5, tally)); // encloses the block
+    // One pixel asks for one cell, its points in the order of the vector.
+    std::vector<int> cell;
+    grid.VisitBox(p.X, p.Y, p.X, p.Y, [&](int i) { cell.push_back(i); });
+    EXPECT_EQ(cell.size(), 16u);
+    EXPECT_TRUE(std::is_sorted(cell.begin(), cell.end()));
+    // Boxes that end one pixel left of the block and one above it, and a grid without points.
+    count = 0;
+    grid.VisitBox(-20, 100, -8, 132, tally);
+    grid.VisitBox(-7, 80, 33, 99, tally);
+    const PointGrid none(std::vector<TPoint>{});
+    EXPECT_FALSE(none.VisitRing(p, 0, tally));
+    none.VisitBox(0, 0, 1279, 1023, tally);
+    EXPECT_EQ(count, 0);
+}
+
+// The pointer set against std::set: adjacent addresses, which share their
+// first slot, repeats, nil, and tables that grow often or not at all.
+TEST_P(EquivalenceClasses, PointerSetMatchesAnOrderedSet)
+{
+    const std::vector<char> pool(6000);
+    std::mt19937 rng(17);
+    for (const size_t expected : {size_t{0}, size_t{16}, size_t{5000}}) {
+        SCOPED_TRACE(expected);
+        PtrSet fast(expected);
+        std::set<const void *> plain;
+        EXPECT_FALSE(fast.Contains(nullptr));
+        int bad = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const void *p = i % 500 == 250 ? nullptr : &pool[rng() % pool.size()];
+            if (fast.Insert(p) != plain.insert(p).second)
+                ++bad;
+        }
+        for (const char &c : pool)
+            if (fast.Contains(&c) != (plain.count(&c) == 1))
+                ++bad;
+        EXPECT_TRUE(fast.Contains(nullptr));
+        EXPECT_EQ(bad, 0);
+    }
+}
+
+// The approximate square within its stated relative 1e-15 of the extended
+// one, for offsets of all magnitudes and factors up to both ends of the range.
+TEST_P(EquivalenceClasses, ApproximateSquareKeepsItsBound)
+{
+    const double refused[] = {1e101, 1e-101, std::nan(""), INFINITY};
+    for (const double k : refused)
+        EXPECT_FALSE(ApproxUsable(k)) << k;
+    std::mt19937 rng(23);
+    const auto coordinate = [&] {
+        const int v = static_cast<int>(rng());
+        return v >> (rng() % 31);
+    };
+    for (const double k : {0.0, 1.0, 0.93, 1.07, -1.07, 1e-100, 1e100}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(ApproxUsable(k));
+        int bad = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const TPoint p{coordinate(), coordinate()}, q{coordinate(), coordinate()};
+            const long double dx = static_cast<long double>(int64_t(p.X) - q.X);
+            const long double dy = static_cast<long double>(int64_t(p.Y) - q.Y) * k;
+            const long double exact = dx * dx + dy * dy;
+            if (!(std::fabs(ApproxSquare(p, q, k) - exact) <= 1e-15L * exact))
+                ++bad;
+        }
+        EXPECT_EQ(bad, 0);
+    }
+}
+
+} // namespace
+
 KAVR_AT_EVERY_LEVEL(EquivalenceClasses);
